The command payload fuzzer checks only that decoding stays inside the bytes it was given. A decoder that leaves stale bytes in the parameter block, trusts more payload than the header claims, or converts a counter's value wrongly passes every run.

Make it also judge what the decoders return: the parameter block of any message with a whole header, the statistics answer's echo, ids, values and padding, the statistics chip request, and the documented sub-command and port rules. A wrong result should stop the run as a crash does. Existing inputs must keep their meaning.

The decode half of this harness is a bounds test. After `cmd_params_decode` it traps if `p.size` plus the header passes `size`, and after `stats_answer` it traps if the counted entries do not fit in `out`. Those are the only two conditions on results. `stats_group` and `stats_onu_port_allowed` are called and their return values are cast to void, so for them the harness can only notice a crash.

That leaves a whole class of mistakes unseen. The decoders exist to translate bytes, and a translation can be wrong without touching memory it should not. The headers describe the translation precisely: the block is zero-padded when the payload is short, the payload is bounded by the header's length as well as by the bytes held, and the statistics entries go from big-endian to little-endian with zeroes after the last whole one. All of this can be checked from the input alone, so the fuzzer can be its own reference.

Take a message of 26 bytes whose header claims 10. The payload is 10 bytes, so block bytes 10 to 31 must be zero. If the decoder left stack garbage there, the present condition computes 10 + 16 > 26, which is false, and the run passes. With the new check, the first 10 block bytes are compared with the payload and the remaining 22 must be zero, so the garbage traps.

If the same 26 bytes carry a header that claims 4, a decoder that ignores the claim returns a size of 10. The present lines accept that too, because they never look at the header's length. Requiring `p.size <= kernmsg_header_decode(request.data()).len` gives 10 <= 4 and stops the run.

For the statistics answer, suppose a 31-byte block holds one entry at `STATS_ANSWER_DATA`, and its value is 0x0102 in eight big-endian bytes. If the conversion swapped each 32-bit half but left the halves in place, `out` would hold 44 bytes with a count of 1, and 32 + 12 > 44 is false, so it passes today. The new comparison wants the low half, 0x0102, at entry offset 4 and zero at offset 8, and it traps on the swapped halves.

I compare the value as two 32-bit loads, crossed, using the helpers from `base/bytes.h`. That header already has both byte orders, and reading byte by byte keeps alignment out of the question. The harness already uses `load_le16`, but now that it depends on the big-endian helpers too, it should include the header itself. I do not compare the two bytes between the id and the value, because the header's description does not settle whether a conversion touches them, and a harness must not invent a rule.

The order of the answer check matters as well. The present lines read the count out of `out` before they test that `out` holds a parameter block. The new function tests the size first, then reads the count, then bounds the entries on both sides: within `out`, and within the `size` bytes that arrived. The second bound is skipped for a count of zero, since an answer shorter than 19 bytes could legitimately count nothing.

The echo is compared in two pieces around `STATS_COUNT_AT`, because bytes 10 and 11 are replaced by the count. Everything after the last counted entry must be zero, which is what the header promises for a partial entry or for data that the length announces but the block does not hold.

For the rules I stay with what `cmd/cmd_stats.h` states. Sub-commands 15 to 18 must have a group and be ONU groups, and any other sub-command that has a group must be a port group. I ask `stats_is_onu_group` only about sub-commands that have a group, since its answer for unknown ones is probably never used. Clearing must be possible for exactly 2, 3 and 6 to 9. For ONU types 1 to 18, I try ports 1 to 4 on every run instead of waiting for the fuzzer to hit a small 32-bit port. The existing call with the raw `p.u32(4)` stays, so odd port numbers still go through.

`stats_request` is not exercised by the decode half at all, yet its layout is fully described: selector, MAC, port, group, FF, and the clear flag add up to 13 bytes. Feeding it fields from the parameter block costs almost nothing. I check it once as a port read and once as an ONU clear, so both selectors and both flag values are covered. The two 16-bit fields must be big-endian, as chip messages are.

The same bytes are also copied into a pool block to serve as the chip's answer, and that copy is a free second test. `cmd_params_of` takes its length from the pool instead of from an argument, so for a message with a whole header it must report the same size and block as the explicit form. In `handle` I can be stricter still. There the header is built with `h.len` equal to `size` and the block is exactly that long, so the decoded size must equal `size`. This catches a decoder that reads too little, which an upper bound alone would miss.

I considered checking what the handlers do to the data store, or counting pool blocks around each call. Both depend on handler behaviour that the headers do not promise, such as blocks that are deliberately kept. A false trap in a fuzz target is worse than a missing one, so the checks are limited to the pure functions with a written contract. Messages shorter than a header keep just the present bound, because there is no payload to compare with.

A single small function that traps on a false condition keeps the checks readable, and a failure still looks like the trap the harness uses now. How an input is split does not change: the same bytes go to the same decoders and the same handler, so saved inputs stay meaningful.

What the work should pin down is that correct decoders pass with empty input, a bare 16-byte header, a payload on either side of 32 bytes, a header that claims more or less than arrived, and an answer that ends in the middle of an entry. The opening comment has to change as well, since it describes bounds as the entire promise. The added cost is a few short loops per run, with no allocation, so throughput should barely move.

@@ -7,14 +7,17 @@
 //    its payload, run through the handler the installed table has for it,
 //    as the dispatch loop would, in a block of exactly the bytes that
 //    arrived.
-// Nothing may be read past the bytes given, and the answer's entries stay
-// within it.
+// Nothing may be read past the bytes given, the answer's entries stay
+// within it, and what comes out is compared with what went in: the
+// parameter block with the payload, the answer's ids and values with the
+// chip's, the statistics rules and chip request with cmd/cmd_stats.h.
 //
 // The handlers run with neither the chip link nor the management link open:
 // every chip request and every message to the management process fails at
 // once inside this process, so no input reaches a network. A few ONUs stand
 // in the data store for the MACs the seeds name (00:0D:B6:00:00:01..04).
 #include "base/balloc.h"
+#include "base/bytes.h"
 #include "cmd/cmd_olt.h"
 #include "cmd/cmd_stats.h"
 #include "engine/profiler.h"
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,18 @@
 
 constexpr int STANDING_ONUS = 4;
 const uint8_t STANDING_TYPES[STANDING_ONUS] = {1, 3, 19, 40};
+
+// A wrong result ends the run as a crash does, so its input is kept.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool all_zero(const uint8_t *data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
 
 bool ready()
 {
@@ -82,30 +98,100 @@
     }
 }
 
+// The parameter block holds the first bytes of `payload`, then zeroes where
+// the payload is shorter.
+void check_params(const cmd_params &p, const uint8_t *payload)
+{
+    const size_t head = std::min(p.size, CMD_PARAMS_SIZE);
+    require(p.size == 0 || p.payload == payload);
+    require(std::equal(payload, payload + head, p.block));
+    require(all_zero(p.block + head, CMD_PARAMS_SIZE - head));
+}
+
+// The sub-command and port rules as cmd/cmd_stats.h states them.
+void check_stats_rules(uint16_t subcommand, uint8_t type)
+{
+    const bool onu_group = subcommand >= 15 && subcommand <= 18;
+    const bool known = stats_group(subcommand) >= 0;
+    require(known || !onu_group);
+    require(!known || stats_is_onu_group(subcommand) == onu_group);
+    const bool clears = subcommand == 2 || subcommand == 3 || (subcommand >= 6 && subcommand <= 9);
+    require((stats_clear_group(subcommand) >= 0) == clears);
+    if (type < 1 || type > 18)
+        return;
+    const uint32_t last_port = type <= 2 ? 2 : 1;
+    for (uint32_t port = 1; port <= 4; port++)
+        require(stats_onu_port_allowed(type, port) == (port <= last_port));
+}
+
+// The chip request byte by byte, its fields taken from the parameter block.
+void check_stats_request(const cmd_params &p, uint8_t selector, bool clear)
+{
+    const uint16_t port = p.u16(4);
+    const uint16_t group = p.u16(8);
+    uint8_t out[STATS_REQUEST_LEN];
+    require(stats_request(selector, p.mac(), port, group, clear, out) == STATS_REQUEST_LEN);
+    require(out[0] == selector && std::memcmp(out + 1, p.mac(), 6) == 0);
+    require(load_be16(out + 7) == port && load_be16(out + 9) == group);
+    require(out[11] == 0xFF && out[12] == (clear ? 1 : 0));
+}
+
+// The answer `out` made from the `size` bytes of the chip's `answer`: the
+// echo around the count, each whole entry converted, zeroes after them.
+void check_stats_answer(const std::vector<uint8_t> &out, const uint8_t *answer, size_t size, const uint8_t *echo)
+{
+    require(out.size() >= CMD_PARAMS_SIZE);
+    const size_t count = load_le16(out.data() + STATS_COUNT_AT);
+    const size_t end = CMD_PARAMS_SIZE + count * STATS_ENTRY_SIZE;
+    require(end <= out.size());
+    require(count == 0 || STATS_ANSWER_DATA + count * STATS_ENTRY_SIZE <= size);
+    const size_t after = STATS_COUNT_AT + 2;
+    require(std::equal(echo, echo + STATS_COUNT_AT, out.data()));
+    require(std::equal(echo + after, echo + CMD_PARAMS_SIZE, out.data() + after));
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *from = answer + STATS_ANSWER_DATA + i * STATS_ENTRY_SIZE;
+        const uint8_t *to = out.data() + CMD_PARAMS_SIZE + i * STATS_ENTRY_SIZE;
+        require(load_le16(to) == load_be16(from));
+        // The 64-bit value: its low half comes first in the answer.
+        require(load_le32(to + 4) == load_be32(from + 8));
+        require(load_le32(to + 8) == load_be32(from + 4));
+    }
+    require(all_zero(out.data() + end, out.size() - end));
+}
+
 void decode(const uint8_t *data, size_t size)
 {
     // An exact-size copy, so a read past the message is caught.
     std::vector<uint8_t> request(data, data + size);
     cmd_params p = cmd_params_decode(request.data(), request.size());
-    if (p.size + (size >= 16 ? 16 : 0) > size)
-        __builtin_trap();
+    const size_t header = size >= KERNMSG_HEADER_SIZE ? KERNMSG_HEADER_SIZE : 0;
+    require(p.size + header <= size);
+    if (header) {
+        require(p.size <= kernmsg_header_decode(request.data()).len);
+        check_params(p, request.data() + header);
+    }
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < p.data_size(); i++)
         sink = sink ^ p.data()[i];
-    (void)stats_group(p.u16(8));
+    check_stats_rules(p.u16(8), p.block[0]);
+    check_stats_request(p, STATS_SELECT_PORT, false);
+    check_stats_request(p, STATS_SELECT_ONU, true);
     (void)stats_onu_port_allowed(p.block[0], p.u32(4));
 
     auto *answer = static_cast<uint8_t *>(BALLOC(size ? size : 1));
     if (!answer)
         return;
     std::memcpy(answer, data, size);
+    if (header) {
+        // The same message as a pool block reads the same.
+        const cmd_params received = cmd_params_of(answer);
+        require(received.size == p.size);
+        check_params(received, answer + header);
+    }
     if (size >= 2) {
         std::vector<uint8_t> out;
-        if (stats_answer(answer, p.block, &out)) {
-            size_t count = load_le16(out.data() + STATS_COUNT_AT);
-            if (out.size() < CMD_PARAMS_SIZE || CMD_PARAMS_SIZE + count * STATS_ENTRY_SIZE > out.size())
-                __builtin_trap();
-        }
+        if (stats_answer(answer, p.block, &out))
+            check_stats_answer(out, answer, size, p.block);
     }
     BFREE(answer);
 }
@@ -131,6 +217,10 @@
     kernmsg_header_encode(request, h);
     if (size)
         std::memcpy(request + KERNMSG_HEADER_SIZE, payload, size);
+    // Header and block agree here, so the whole payload must come out.
+    const cmd_params p = cmd_params_of(request);
+    require(p.size == size);
+    check_params(p, request + KERNMSG_HEADER_SIZE);
     stand_onus();
     uint8_t *done = handler(request);
     BFREE(done);
